The simulated board takes a banner-delay option that sets how long the user program waits before it greets, but the board tests leave it out. The test named ParsesEveryKey neither reads the key nor checks its default, and the list of refused texts has no bad value for it. Nor does a test set a delay on the board and check when the banner arrives. Please cover the default, a value given with a unit, refused values that name the key, and the effect on the board of a short, the default and a long delay. Otherwise a regression in this option could go unnoticed.

ParsesEveryKey promises by its name that it goes through the whole option set, and it does not keep that promise. After the empty text it compares eraseMicros, startupMicros and programMicros with their defaults. The full text then sets startup-time, erase-time and program-time. SimOptions has a fourth time of the same kind for the chip, bannerDelayMicros, set with banner-delay and defaulting to 250000, and neither half of the test touches it. If the key were misspelled in the parser or written into the wrong field, these checks would still pass.

The refusal table has the same hole. It tries erase-time with a word, a negative number and an unknown unit, but has no line for banner-delay. Each text needs a message that contains the key or phrase listed with it, because that is how someone at the command line learns which option is at fault. I add two texts, banner-delay=soon and banner-delay=-5ms, and expect the key in both messages. The parser most likely reads all its times in one way, so an unknown unit for this key would add little to the erase-time=2h case.

Parsing is only half of the option, because the delay also has to reach the board. The interesting part is how it interacts with ResetTargetLines. From DTR cleared, that sequence sets DTR, waits two ticks and clears DTR again, and each change starts the user program. On the fresh virtual clock of a TestForm the two starts are 200 ms apart. The delay therefore decides both when a banner comes and how many come, since a start that has already greeted before the second restart leaves its banner in the receive queue.

That gives three useful delays. With 50000 microseconds, the first start greets and finishes its line well before the 200 ms are over, and the second start greets as well, so two banners wait. With the default of 250000, the second restart overtakes the first greeting and one banner arrives. With 1000000, five ticks after the sequence nothing has come yet, and the single banner falls into the ten ticks after that.

I collect in two steps so that the test pins the moment as well as the count. Collect returns early once the wanted number of bytes is waiting and nothing more is due, so I ask for three banners' worth, which never arrives. The first call then always runs its full five ticks and the second its full ten. For the long delay the sequence ends at 200 ms, the first look ends at 700 ms, and the banner is due about one second after the second start. Even with the 5 ms start-up time added and some 12 ms for the line at 38400 bit/s, it lies far from both edges. I do not check exact microseconds, because whether the start-up time counts towards the delay is not something this test should decide.

The image is 128 bytes of 0x11, exactly one block without a trailer, so the banner reports size 128 and sum 2176, which fits in 16 bits. I compare whole strings instead of lengths, so a cut or garbled banner fails too. The test also expects two user restarts in each case, because the expected banner counts rest on that. LinkBusy stays set so that the monitor's pump does not take the bytes first, and the host rate is 38400, the rate at which the user program talks.

For the parser I put banner-delay=40ms into the existing full text and expect 40000. Today that text leaves the field unchecked. The value differs from the default of 250000 and from every other time in the text, so a value that lands in a neighbouring field shows up. The default gets its own comparison after the empty text.

I considered changing the delay inside the persistence test, which already depends on a single banner, but that would mix two subjects and make a failure harder to read. A small table beside the other line tests keeps the cases together, and SCOPED_TRACE names the one that fails. No existing check has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(Collect(form, 1, 3), Bytes{});
     EXPECT_EQ(sim.board.Inspect().state, SimState::UserBlank);
     EXPECT_EQ(Exchange(form, {'x'}, 1, 2), Bytes{});
+}
+
+// The user program greets bannerDelayMicros after it starts. ResetTargetLines starts it twice, 200 ms
+// apart on a fresh clock: a shorter delay lets the first start greet as well, a longer one leaves
+// only the second start's banner.
+TEST(SimBoardLines, TheBannerDelayDecidesWhenAndHowOftenTheBannerComes) {
+    const std::string banner = UserProgramBanner({128, 128 * 0x11});
+    struct Case {
+        const char* what;
+        int64_t delay;
+        std::string early;  // up to five ticks after the sequence
+        std::string late;   // in the ten ticks after those
+    };
+    for (const Case& c : std::vector<Case>{{"50 ms", 50000, banner + banner, std::string()},
+                                           {"the default", 250000, banner, std::string()},
+                                           {"1 s", 1000000, std::string(), banner}}) {
+        SCOPED_TRACE(c.what);
+        SimOptions options;
+        options.bannerDelayMicros = c.delay;
+        TestForm form;
+        form.LinkBusy = 1;  // the test talks to the board itself: the monitor's pump stays off the link
+        SimScope sim(form, options);
+        sim.board.LoadFlash(Bytes(128, 0x11));
+        SetBaudRate(DeviceHandle, 38400);
+        ResetTargetLines(form);
+        EXPECT_EQ(sim.board.Inspect().log.userRestarts, 2);
+        // Three banners never come, so each Collect waits out all its ticks.
+        EXPECT_EQ(Text(Collect(form, 3 * banner.size(), 5)), c.early);
+        EXPECT_EQ(Text(Collect(form, 3 * banner.size(), 10)), c.late);
+    }
 }
 
 // A block programmed in one run must be in the flash file afterwards and must be what the next run
@@ -197,6 +227,7 @@
     EXPECT_EQ(o.flashSize, 1u << 20);
     EXPECT_EQ(o.eraseMicros, 500000);
     EXPECT_EQ(o.startupMicros, 5000);
+    EXPECT_EQ(o.bannerDelayMicros, 250000);
     EXPECT_EQ(o.programMicros, 1000);
     EXPECT_EQ(o.latencyMicros, 1000);
     EXPECT_EQ(o.crystalUnits, 1250u);
@@ -204,7 +235,7 @@
 
     ASSERT_TRUE(
         ParseSimOptions("flash=/tmp/f.bin,flash-size=512K,startup-time=200us,erase-time=20s,"
-                        "program-time=2ms,sync-zeros=4,product=H8S/2378,silent,no-e6=1,"
+                        "program-time=2ms,banner-delay=40ms,sync-zeros=4,product=H8S/2378,silent,no-e6=1,"
                         "error=3F:0x25,garble=end,no-reply-block=7,unplug-after=120,corrupt=0x1F0:5A,"
                         "clock=12.8,max-rate=115200,latency=16ms",
                         &o, &error))
@@ -212,6 +243,7 @@
     EXPECT_EQ(o.flashPath, "/tmp/f.bin");
     EXPECT_EQ(o.flashSize, 512u * 1024);
     EXPECT_EQ(o.startupMicros, 200);
+    EXPECT_EQ(o.bannerDelayMicros, 40000);
     EXPECT_EQ(o.eraseMicros, 20000000);
     EXPECT_EQ(o.programMicros, 2000);
     EXPECT_EQ(o.syncZeros, 4);
@@ -256,6 +288,8 @@
              {"erase-time=fast", "erase-time"},
              {"erase-time=-1s", "erase-time"},
              {"erase-time=2h", "erase-time"},
+             {"banner-delay=soon", "banner-delay"},
+             {"banner-delay=-5ms", "banner-delay"},
              {"flash-size=1000", "flash-size"},
              {"flash-size=0", "flash-size"},
              {"flash-size=32M", "flash-size"},
